Inside a transaction, the undo data for record logs grows with the number of log operations. Every append adds its own undo entry, and every trim that drops records copies them, including records the same transaction appended and rollback would discard again. A long transaction that keeps appending to and trimming one log therefore holds far more memory than rollback needs.

Log undo data should depend on which logs were touched and which earlier records were trimmed away, not on how many operations ran. Rollback must still restore the same records, and sequence numbers must still never be reused.

The record logs have their own undo list, `logUndo_`, separate from the saved values of the keys. Today it is a plain journal. `AppendRecord` pushes one `LogUndo` per appended record inside a transaction, and each one carries its own copy of the log name. `TrimRecords` pushes one per trim that drops anything, with a copy of every dropped record. `RollbackTransaction` walks the list from newest to oldest and reverses each step.

That is correct, but the cost follows the number of operations rather than what has to be restored. The simulator's workers save every spin through this store, so a transaction that spans many spins is probably the case that suffers. The pattern that hurts most is an append followed by a trim to a fixed length, because each round leaves two entries behind, one of them holding a payload.

Take a log with records 1 to 5 and a transaction that appends a record and trims to 5, a thousand times over. Under the present lines this ends with 2000 entries in `logUndo_`, and the trim entries hold 1000 records between them. Only records 1 to 5 matter for rollback. The other 995 were appended by the transaction itself, so rollback inserts them at the front only to pop them again.

What rollback needs for one log is small: the point where the transaction's own records begin, and the older records it trimmed away. Sequence numbers give the first part cheaply. They rise with each append and are never reused, so everything the transaction appends to a log is numbered at or above its first append. One number separates its own records from older ones.

So I keep at most two notes per log. The append note is written on the first append to that log in the transaction and stores that append's sequence number. The trim note collects the older records that trims drop. Later appends find the append note already there and add nothing, and later trims extend the existing trim note instead of pushing another.

I considered merging only neighbouring entries of the same kind, which would leave the journal and its reverse replay as they are. It fails on exactly the pattern above, since appends and trims alternate and never sit next to each other. Saving a full copy of a log at its first change would also work, but then one append to a long log would copy all of it. Two notes per log avoid both problems.

A dedicated number field in `LogUndo` would be the most direct place for the first sequence. The struct is declared outside this source, though, and its existing fields are enough: the append note stores a single `StoredRecord` in `removed`, with the sequence set and an empty payload. That is a convention, so a comment at the point where the note is made has to spell it out. The note type is also private to the store, so the lookup helper is a template that deduces it and can stay local to this source.

The lookup is a linear scan over the notes. With at most two notes per log, the list is as short as the set of logs a transaction touches, which is probably a handful. An append now pays for a short scan where it used to pay for a name copy and a list entry. If some transaction touched hundreds of logs, the scan would become noticeable, but I see no reason to build for that now.

In `TrimRecords` the dropped range runs from the front of the log to `cut`. If the transaction has appended to this log, the older records end either at `cut` or at the first own record, whichever comes first, and only that part goes into the trim note. When the range holds nothing but the transaction's own records, no note is needed. Successive trims drop successively newer records, so adding them at the end of `removed` keeps them in order.

The payloads can be moved rather than copied in both directions. In a trim, the source records are erased straight afterwards, so nobody reads them again. In a rollback, the notes are cleared right after the loop. The move iterators come from `<iterator>`, which has to be included.

Rollback no longer depends on the order of the notes. Take a log with records 1 and 2, where the transaction appends 3 and then trims to 0. Today the trim entry holds 1, 2 and 3, so the reverse walk puts all three back and then pops 3. With the new notes, the append note says 3 and the trim note holds only 1 and 2. Erasing everything from 3 upwards finds an empty log and does nothing, and then 1 and 2 return to the front. In the opposite order, 1 and 2 come back first and the erase again finds nothing numbered 3 or higher. The present comment saying that newest first matters would become false, so it has to be replaced.

Sequence numbers can have gaps, because a rollback does not give numbers back. A log may hold 1, 2 and 4 if 3 was rolled back. For that reason the start of the own records has to be found by comparing numbers, not computed as an offset from the front. Since the numbers still rise from front to back, a binary search is valid.

The order of the steps in `AppendRecord` also improves. At present the record goes into the log before its undo entry is pushed, so if memory runs out between the two, the record stays and a later rollback does not remove it. I write the note first. If adding the record then fails, the note names a number that no record carries, and rollback simply finds nothing to erase for it. The returned sequence does not change.

A test should pin down the contents after rollback, both payloads and sequences, read through `ReadRecords`. The alternating case is the most useful: records 1 to 5, then the thousand rounds of append and trim to 5, then a rollback. The log should read 1 to 5 again, and the next append should return 1006. I would add the trim to 0 after an append, two trims with an append between them, two logs changed in the same transaction, and a log with a gap left by an earlier rollback. The number of notes is internal, so a test can check only that results stay the same, and the bound itself has to be confirmed by reading the code.

@@ -2,15 +2,17 @@
  * Keeps typed values in a flat table of entries and append-only record logs in a map, with undo
  * for both. Reads and writes reach their entry through Find, and FindSlow handles what the pointer
  * cache cannot answer. Inside a transaction the first write to an entry saves its old value in the
- * entry itself and notes its slot, while log changes go to a separate undo list. Commit forgets
- * those notes and rollback plays them back. Both then advance the transaction number, which makes
- * all saved values stale at once.
+ * entry itself and notes its slot. Log changes go to a separate undo list with at most two notes
+ * per log: the first number the transaction appended, and the older records it trimmed away. Commit
+ * forgets those notes and rollback plays them back. Both then advance the transaction number, which
+ * makes all saved values stale at once.
  */
 #include "SimKeyValueStore.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 // Searches the table by content, then points the cache slot at the result, replacing whatever
@@ -132,6 +134,39 @@
     }
 }
 
+namespace {
+
+using Records = std::deque<platform::StoredRecord>;
+
+// The open transaction's note of one kind for `log`: its appends if `append` is set, else its
+// trims. Null if there is none yet. It is a template because the note type is private to the
+// store. A log has at most one note of each kind, so the list is short enough for a plain scan.
+template <typename Notes>
+typename Notes::value_type* FindNote(Notes& notes, std::string_view log, bool append) {
+    for (auto& note : notes) {
+        if (note.append == append && note.log == log) return &note;
+    }
+    return nullptr;
+}
+
+// Where the records numbered `sequence` or higher begin, or the end if there are none. The
+// numbers rise from front to back but may have gaps after a rollback (1, 2, 4), so the place is
+// searched for and not computed from the front.
+Records::iterator FirstFrom(Records& records, std::int64_t sequence) {
+    return std::partition_point(records.begin(), records.end(), [sequence](const platform::StoredRecord& record) {
+        return record.sequence < sequence;
+    });
+}
+
+// Inserts the records [first, last) before `at`, keeping their order. Their payloads are moved,
+// so the caller must drop the source records afterwards.
+template <typename To, typename From>
+void MoveRecords(To& to, typename To::iterator at, From first, From last) {
+    to.insert(at, std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
+}  // namespace
+
 // An inner commit only lowers the depth; its changes can still be undone until the outermost
 // commit.
 void SimKeyValueStore::CommitTransaction() {
@@ -153,14 +188,16 @@
         Entry& entry = entries_[static_cast<std::size_t>(touchedSlots_[t])];
         Keep(entry.value, entry.saved);
     }
-    // Newest first matters: after appending record 3 to 1 and 2 and trimming to none, the trim
-    // must put all three back before the append can pop 3.
-    for (auto it = logUndo_.rbegin(); it != logUndo_.rend(); ++it) {
-        Log& log = logs_.find(it->log)->second;
-        if (it->append) {
-            log.records.pop_back();
+    // The order of the notes does not matter, since the two kinds never share a record: those the
+    // transaction appended leave at the back, and older ones it trimmed return to the front.
+    // Example: after appending record 3 to 1 and 2 and trimming to none, the trim note holds only
+    // 1 and 2, and the append note finds no record from 3 upwards to erase.
+    for (LogUndo& undo : logUndo_) {
+        Records& records = logs_.find(undo.log)->second.records;
+        if (undo.append) {
+            records.erase(FirstFrom(records, undo.removed.front().sequence), records.end());
         } else {
-            log.records.insert(log.records.begin(), it->removed.begin(), it->removed.end());
+            MoveRecords(records, records.begin(), undo.removed.begin(), undo.removed.end());
         }
     }
     touchedCount_ = 0;
@@ -173,8 +210,13 @@
     if (it == logs_.end()) it = logs_.emplace(std::string(log), Log{}).first;
     // Sequence numbers are never reused, not even after a rollback.
     const std::int64_t sequence = ++it->second.lastSequence;
+    // Only the first append to a log in a transaction needs a note, as later ones get higher
+    // numbers. The note's one record carries that first number and no payload. It is made before
+    // the record is added, so a failed allocation cannot leave a record that rollback misses.
+    if (depth_ > 0 && !FindNote(logUndo_, log, true)) {
+        logUndo_.push_back(LogUndo{true, std::string(log), {platform::StoredRecord{sequence, std::string()}}});
+    }
     it->second.records.push_back(platform::StoredRecord{sequence, std::string(payload)});
-    if (depth_ > 0) logUndo_.push_back(LogUndo{true, std::string(log), {}});
     return sequence;
 }
 
@@ -194,9 +236,17 @@
     if (records.size() <= keep) return;
     const auto cut = records.end() - static_cast<std::ptrdiff_t>(keep);
     if (depth_ > 0) {
-        // The dropped records must be copied before the erase, as rollback puts them back at the
-        // front.
-        logUndo_.push_back(LogUndo{false, std::string(log), std::vector<platform::StoredRecord>(records.begin(), cut)});
+        // Rollback puts back only records older than the transaction, so the ones it appended
+        // itself are dropped for good. The older ones stand in front of them and are moved into
+        // the note before the erase.
+        const LogUndo* appended = FindNote(logUndo_, log, true);
+        const auto olderEnd = appended ? std::min(cut, FirstFrom(records, appended->removed.front().sequence)) : cut;
+        if (olderEnd != records.begin()) {
+            LogUndo* trimmed = FindNote(logUndo_, log, false);
+            if (!trimmed) trimmed = &logUndo_.emplace_back(LogUndo{false, std::string(log), {}});
+            // Each trim drops newer records than the one before, so the note stays in order.
+            MoveRecords(trimmed->removed, trimmed->removed.end(), records.begin(), olderEnd);
+        }
     }
     records.erase(records.begin(), cut);
 }
